A script that has already exited by itself can still be counted as timed out. If the event loop is held up and the timeout fires before the process's end is delivered, the script's result is thrown away, a refused Automation permission goes unreported, and a healthy player is passed over for 30 seconds. A script that exited by itself should be answered from its own result, even when its end is noticed after the timeout. A script that has to be killed at its timeout should still give no value and have its player passed over.

The fault is in how the finished handler decides that a script timed out. It passes `!timeout->isActive()` to `ended`, so the only evidence is that the single-shot timer has fired. That shows that the timeout elapsed before the handler ran. It does not show that the script was still running when the timer fired. The header comment states the same assumption, since it says that a timeout is told apart by the timer no longer being active.

The two facts come apart when this thread is busy. The osascript child runs independently of our event loop, so it can exit while the loop is held up. Once the loop runs again, both the timer and the end of the process are waiting to be handled, and I don't want to rely on their order. The same race exists without a long delay, when the child exits just before the timer fires. If the timer is handled first, `kill` is called on a process that has already exited, and `finished` then arrives with an inactive timer.

The cost is larger than one lost result. With `timedOut` true, `ended` records the player in `m_passedOver`, calls `done` with no value and returns. The standard error is not read on that path, so a "(-1743)" refusal is missed as well. `PassedOverPlayers` keeps a player out for 30000 ms, and during that time `run` answers with no value without starting a process. One stall on our side therefore makes a healthy player look absent for half a minute.

`QProcess` already holds the missing evidence. A process that exits by itself reports `NormalExit`, whatever its exit code, while one that is ended by our `kill` reports `CrashExit`. Sending the kill to a child that has already exited does not change the status it exited with. I therefore count a script as timed out only when the timer has fired and the exit status is not `NormalExit`. Both conditions are needed, because an osascript that crashes while the timer is still active is a failed script and says nothing about a hung player.

Take a track query with the default timeout of 10000 ms, whose child prints "Artist|||Title" and a line feed and exits with code 0 after 200 ms, while our thread is blocked for 11 seconds. If the timer is handled first, the present check yields true, so `done` receives no value and the player is passed over. With the new check the timer is inactive but the status is `NormalExit`, so the check yields false and `done` receives "Artist|||Title". If the child instead exits with code 1 and "(-1743)" on standard error, the present code drops the refusal in that order of events, whereas the new check lets `ended` report it and then answer with no value.

A player that really hangs is treated as before. Its child is still running at 10000 ms, the kill ends it, the status is `CrashExit` and the timer is inactive, so the player is passed over and `done` gets no value. There is one small difference beyond the stalled case: a script that exits by itself slightly after its time, but before the kill reaches it, now also gives its result. I think that is right, because the player did answer and there is no reason to discard what it said.

I considered calling `waitForFinished(0)` in the timer's handler to collect an end that is already pending. That would emit `finished` from inside the timeout handler, and the child could still exit between that call and the kill, so the exit status would have to be checked anyway. Stopping the timer in the finished handler would not help either, because by then it has already fired. One ambiguity remains: if osascript crashes by itself and the crash is noticed only after the timer has fired, it still looks like our kill. The exit status cannot separate those two, and the outcome is the same as today.

The decision fits in a small function in the anonymous namespace, so `ended` keeps its signature and its `timedOut` parameter, and the class declaration does not change. The header comment has to change with it, because its description of how a timeout is recognised would otherwise be false. Short comments at the kill and in `ended` should record why a fired timer is not enough.

A test can use a stand-in program that prints a result and exits at once, with a short timeout. It starts the script, blocks the thread for longer than the timeout, then runs the event loop and expects the printed text. A second `run` for the same player should then start a process and give a value too. Because the order of the two events depends on the event dispatcher, such a test may not fail under the present check on every platform. A companion case with a program that sleeps past the timeout should expect no value and a passed-over player.

@@ -1,9 +1,11 @@
 /*
  * Runs each script in its own osascript child, parented to m_processes so the destructor can find
  * and kill those still running. A single-shot timer owned by the process kills it when the timeout
- * ends. The finished signal then reaches ended, which tells a timeout apart by the timer no longer
- * being active, records refusals once per player, and passes the standard output, less its final
- * line feed, to `done`.
+ * ends. The finished signal then reaches ended. A script counts as timed out when the timer has
+ * fired and the process did not exit by itself. The fired timer alone is not enough: while the
+ * event loop is held up, a script can exit in time and have its end delivered after the timer.
+ * ended passes over the player of a timed-out script. For any other script it records refusals once
+ * per player, and passes the standard output, less its final line feed, to `done`.
  */
 #include "OsascriptRunner.h"
 
@@ -15,6 +17,16 @@
 namespace {
 // What osascript prints on standard error when the user has not allowed the Apple events.
 const QByteArray kNotAuthorized = QByteArrayLiteral("(-1743)");
+
+// Whether a finished process was ended by the kill at its timeout. A process that exited by itself
+// keeps its normal exit status, even when the timer fired before its end was noticed. One that
+// crashed while the timer was still active was not killed by it either.
+bool killedAtTimeout(const QProcess* process, const QTimer* timeout)
+{
+    const bool timerFired = !timeout->isActive();
+    const bool exitedByItself = process->exitStatus() == QProcess::NormalExit;
+    return timerFired && !exitedByItself;
+}
 } // namespace
 
 OsascriptRunner::OsascriptRunner(QString program, int timeoutMs, MonotonicClock clock)
@@ -43,9 +55,11 @@
     auto* process = new QProcess(&m_processes);
     auto* timeout = new QTimer(process);
     timeout->setSingleShot(true);
+    // The process may have exited already, with its finished signal still to come; the kill then
+    // changes nothing, and the exit status still tells how it ended.
     QObject::connect(timeout, &QTimer::timeout, process, &QProcess::kill);
     QObject::connect(process, &QProcess::finished, process, [this, process, application, timeout, done] {
-        ended(process, application, !timeout->isActive(), done);
+        ended(process, application, killedAtTimeout(process, timeout), done);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         // A process that fails to start never emits finished, so this is its only answer; other
@@ -62,6 +76,8 @@
 void OsascriptRunner::ended(QProcess* process, const QString& application, bool timedOut, const Completion& done)
 {
     process->deleteLater();
+    // Only a script that had to be killed speaks for a hung player or an unanswered prompt. One that
+    // exited by itself is answered below, however late its end was noticed.
     if (timedOut) {
         m_passedOver.timedOut(application);
         done(std::nullopt);
@@ -71,6 +87,8 @@
         m_refusalsReported.insert(application);
         reportRefusal(application);
     }
+    // The script failed, or osascript crashed before its timeout: no value, but the player is not
+    // passed over for it.
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
         done(std::nullopt);
         return;
